The window tests that send commands to the unit leave gaps. When a control is not visible, the failure is recorded but the test carries on with later clicks and line checks. The locked-design and smaller-opened-design tests read the expected bytes without noticing a surplus command. A failed click should end its test and name the control, and every check of sent commands should also catch surplus bytes. Please also cover two-digit slot numbers, switching between two cards of one model, clicks before a port is chosen, a shrunken design, and an opened design with two cards.

The weakness starts in Tick. It is a void helper with a QVERIFY inside, and QVERIFY only returns from the function it stands in. Its own comment admits this: if the control is not visible, the failure is recorded and the caller goes on. For a test that exists to show which click produces which bytes, that is awkward, because everything after the first failure is noise.

Take the table row that clicks chkConfigCard and then MatrixSwitch2 and expects "[ONC5][SWC5]", which is 12 bytes. Suppose MatrixSwitch2 were hidden. Under the present lines Tick records the failure, the loop ends normally, and the test asks the unit for 12 bytes although only the 6 bytes of "[ONC5]" can come. The read waits up to five seconds for more, and only then does the byte comparison fail on top of the real cause.

The second weakness is in what is compared. controlsReachTheLine checks for silence once, at its very end, and the matrix table checks for it after each row. The locked design and the smaller opened design read exactly 7 bytes and stop there. If the locked page sent its command twice, the line would hold "[ON1C4][ON1C4]", Read(7) would return the first half, and the test would pass. A duplicated command on a real switcher is exactly what these tests should notice.

I want Tick to return a bool and let the caller wrap it in QVERIFY, so a failure ends the test function itself. I considered leaving Tick alone and asking QTest::currentTestFailed() after each click, but that puts a second line behind each call and is easy to forget. With a bool, the call and its check are one expression.

Several tests click a few controls in a row, and the table already stores its clicks as names separated by single blanks. So Tick takes that same form, splits it and stops at the first control that is not visible. It prints that control's name with qWarning, because a bare QVERIFY(Tick(clicks)) would only say that the expression was false. In the example above, the new lines report that MatrixSwitch2 is not visible and end the row without waiting on the line.

For the line I want one helper, Sent, which reads the expected number of bytes and appends whatever follows within 50 ms. The caller compares the result with the whole expected text. For the duplicated command, Sent(7) returns all 14 bytes and QCOMPARE prints them beside "[ON1C4]". A separate isEmpty() check would reveal that something came, but not what it was. Sent(0) then states plainly that nothing was sent.

One detail inside Sent matters. Writing Read(count) + ReadFor(50) as a single expression would leave the order of the two calls to the compiler, since the operands of + have no fixed evaluation order. If ReadFor ran first, it could take the bytes and leave Read waiting. The helper therefore uses two statements, with a comment that gives the reason.

The table for the matrix pages puts every model in slot 5, and the other commands in these tests go to slots 4, 5, 7, 8 and 9. No expected command contains a two-digit slot. I give the table a slot column whose value defaults to 5, so the existing rows stay as they are, and add four rows in slot 10. For QL324-101 the expected line changes from "[ON3C5][ONC5][OFF3C5]" to "[ON3C10][ONC10][OFF3C10]". Slot 10 is a sound choice because designingThroughTheWindow already places QL346-100 there, and that card covers three slots.

With amplifier, switcher and gain rows in the table, the name matrixControlsReachTheLine no longer fits, so it becomes pageControlsReachTheLine. It is a private test slot, and probably nothing but a manual test filter would use the old name. controlsReachTheLine stays separate, because it walks through three different cards in one window, while each table row starts with a fresh one. Its line check now also covers silence after each card instead of only after the last.

Nothing yet shows that a page shared by two cards addresses the right one. Two QL335-107 cards in slots 7 and 10 settle that: visiting 7, 10 and 7 again and clicking optSWVideo2 each time must give "[ON2VC7]", "[ON2VC10]" and "[ON2VC7]". An option button suits this better than a check box. The table's double click on optInToAll12 shows that an option which is already selected sends its command again, so the expected text does not depend on whether the page keeps its state.

Clicks before a port is chosen deserve a case too. The command sender only echoes without a port, so the unit must receive nothing, and choosing the port afterwards must not release an old command. I check CommPortNo() before and after the choice. The first click on chkDAOutput3 leaves the box ticked, so the second click, made with the port open, must produce "[OFF3C5]" and nothing else. A late "[ON3C5]" would show up in the same comparison.

Two document operations change the design under the pages: shrinking the enclosure and opening a file. The shrink steps move into ShrinkToEightSlots, because designingThroughTheWindow and the new case need the same yes answer and the same key press. The new case keeps a QL324-101 in slot 6, loses the card in slot 10, and expects "[ON3C6]". It uses QL324-101 rather than the QL324-103 of the existing test, because chkDAOutput3 is already known to work on that model.

Opening works the same way for three tests once there is a third one, so OpenDesign saves the given TQlsDoc, queues its path and triggers actOpen. The temporary folder becomes a member of the test class instead of a local in the helper. The file thus still exists while the window is in use, as it does today. The new case opens a design with cards in slots 7 and 10 and drives both. In the opened-design and shrink cases I choose the port afterwards, as the smaller opened design does, so they make no claim about traffic during those actions.

No expected value that stands now goes away: the checks of the locked document, the reduced enclosure and the opened slots stay, and the byte strings are unchanged. The price is a 50 ms wait in each call of Sent, which is small beside starting a window and a linked pair of ports for each case. The new cases should pass with the program as it is, since each expected command repeats a form already checked with only the slot number changed, or rests on the documented behaviour without a port.

@@ -22,15 +22,54 @@
 {
     Q_OBJECT
 
-    void Tick(const char *name)
-    {
-        // The control must be visible before it is clicked; if a check here fails, QVERIFY returns
-        // only from Tick, and the caller goes on after the failure is recorded.
-        auto *control = Control<QAbstractButton>(QString::fromLatin1(name));
-        QVERIFY(control->isVisible());
-        // Clicks 6 pixels in from the left at mid-height instead of at QTest's default centre
-        // point.
-        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+    // Holds the file that OpenDesign writes and opens.
+    QTemporaryDir designs;
+
+    // Clicks the named controls, separated by single blanks, in order. Stops at the first one that
+    // is not visible, names it and returns false, so that the calling test can end there.
+    bool Tick(const QString &names)
+    {
+        for (const QString &name : names.split(QLatin1Char(' '))) {
+            auto *control = Control<QAbstractButton>(name);
+            if (!control->isVisible()) {
+                qWarning("%s is not visible", qPrintable(name));
+                return false;
+            }
+            // Clicks 6 pixels in from the left at mid-height instead of at QTest's default centre
+            // point.
+            QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+        }
+        return true;
+    }
+
+    // The first `count` bytes that reach the unit and whatever follows them within 50 ms, so that
+    // a comparison with the expected commands shows missing and surplus bytes alike.
+    QByteArray Sent(qsizetype count)
+    {
+        // Two statements, because the operands of a single + may be evaluated in either order.
+        QByteArray sent = unit->Read(count);
+        sent += unit->ReadFor(50);
+        return sent;
+    }
+
+    // Picks the 8-slot enclosure and agrees to losing the cards that do not fit.
+    void ShrinkToEightSlots()
+    {
+        desktop.yesNoAnswers.enqueue(true);
+        auto *enclosure = Control<QComboBox>(QStringLiteral("cmboEnclosure"));
+        enclosure->setCurrentIndex(1);
+        // Down from index 1 selects index 2, which becomes enclosure kind 2.
+        QTest::keyClick(enclosure, Qt::Key_Down);
+    }
+
+    // Saves `design` and opens the file in the window. The queued name answers the open dialog,
+    // so actOpen needs no user input.
+    void OpenDesign(TQlsDoc &design)
+    {
+        const QString path = designs.filePath(QStringLiteral("design.qls"));
+        design.SaveToFile(path);
+        desktop.openFileNames.enqueue(path);
+        form->findChild<QAction *>(QStringLiteral("actOpen"))->trigger();
     }
 
 private slots:
@@ -58,40 +97,36 @@
         PickPort(1);
         ClickSlot(5);
         ChooseModel("QL324-101");
-        Tick("chkDAOutput3");
-        Tick("chkDAOnOff1All");
-        Tick("chkDAOutput3");
-        // Read(21) asks for exactly the three commands: 7 + 6 + 8 bytes. The second tick of
-        // chkDAOutput3 turns output 3 off, and the "All" box sends one command without an output
-        // number.
-        QCOMPARE(unit->Read(21), QByteArray("[ON3C5][ONC5][OFF3C5]"));
+        QVERIFY(Tick("chkDAOutput3 chkDAOnOff1All chkDAOutput3"));
+        // The three commands have 7 + 6 + 8 bytes. The second tick of chkDAOutput3 turns output 3
+        // off, and the "All" box sends one command without an output number.
+        QCOMPARE(Sent(21), QByteArray("[ON3C5][ONC5][OFF3C5]"));
 
         ClickSlot(7);
         ChooseModel("QL335-107");
-        Tick("optSWVideo2");
-        Tick("optSWSVideo3");
-        // Two commands of 8 bytes each make the 16 read here.
-        QCOMPARE(unit->Read(16), QByteArray("[ON2VC7][ON3SC7]"));
+        QVERIFY(Tick("optSWVideo2 optSWSVideo3"));
+        // Two commands of 8 bytes each make the 16 expected here.
+        QCOMPARE(Sent(16), QByteArray("[ON2VC7][ON3SC7]"));
 
         ClickSlot(9);
         ChooseModel("QL379-106");
-        Tick("optSWGain2");
-        QCOMPARE(unit->Read(9), QByteArray("[SEL2C9]"));
-        // Nothing more arrives after the commands expected above.
-        QVERIFY(unit->ReadFor(50).isEmpty());
-    }
-
-    // The matrix pages' controls, clicked in order on a model in slot 5.
-    void matrixControlsReachTheLine_data()
+        QVERIFY(Tick("optSWGain2"));
+        QCOMPARE(Sent(8), QByteArray("[SEL2C9]"));
+    }
+
+    // The card pages' controls, clicked in order on a model in slot 5 or the slot given.
+    void pageControlsReachTheLine_data()
     {
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("clicks");
         QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("slot");
         // Adds one row from plain C strings; clicks lists control names separated by single
         // blanks, ticked in order.
-        auto row = [](const char *name, const char *model, const char *clicks, const char *line) {
+        auto row = [](const char *name, const char *model, const char *clicks, const char *line,
+                      int slot = 5) {
             QTest::newRow(name) << QString::fromLatin1(model) << QString::fromLatin1(clicks)
-                                << QByteArray(line);
+                                << QByteArray(line) << slot;
         };
         row("crosspoint", "QL346-100", "btnMatrixIn16 btnMatrixOut8", "[I16O8C5]");
         row("one input, two outputs", "QL346-112", "btnMatrixIn3 btnMatrixOut5 btnMatrixOut16",
@@ -113,21 +148,58 @@
         row("output on and off", "QL346-109", "chkConfigOut3 chkConfigOut3", "[ON3C5][OFF3C5]");
         row("reconfigurable card and switch", "QL346-106", "chkConfigCard MatrixSwitch2",
             "[ONC5][SWC5]");
-    }
-
-    void matrixControlsReachTheLine()
+        // A slot number of two digits is sent whole, on each kind of page.
+        row("amplifier in slot 10", "QL324-101", "chkDAOutput3 chkDAOnOff1All chkDAOutput3",
+            "[ON3C10][ONC10][OFF3C10]", 10);
+        row("switcher in slot 10", "QL335-107", "optSWVideo2 optSWSVideo3", "[ON2VC10][ON3SC10]", 10);
+        row("gain in slot 10", "QL379-106", "optSWGain2", "[SEL2C10]", 10);
+        row("crosspoint in slot 10", "QL346-100", "btnMatrixIn16 btnMatrixOut8", "[I16O8C10]", 10);
+    }
+
+    void pageControlsReachTheLine()
     {
         QFETCH(QString, model);
         QFETCH(QString, clicks);
         QFETCH(QByteArray, line);
-        PickPort(1);
+        QFETCH(int, slot);
+        PickPort(1);
+        ClickSlot(slot);
+        ChooseModel(qPrintable(model));
+        QVERIFY(Tick(clicks));
+        QCOMPARE(Sent(line.size()), line);
+    }
+
+    // Two cards of one model share a page; its commands go to the card selected.
+    void commandsFollowTheSelectedSlot()
+    {
+        PickPort(1);
+        for (int slot : {7, 10}) {
+            ClickSlot(slot);
+            ChooseModel("QL335-107");
+        }
+        // Placing the cards sends nothing.
+        QCOMPARE(Sent(0), QByteArray());
+        for (int slot : {7, 10, 7}) {
+            ClickSlot(slot);
+            QVERIFY(Tick("optSWVideo2"));
+            const QByteArray line = "[ON2VC" + QByteArray::number(slot) + "]";
+            QCOMPARE(Sent(line.size()), line);
+        }
+    }
+
+    // Clicks made without a port are not sent, nor made up for once a port is chosen.
+    void clicksBeforeThePortIsChosenAreNotSent()
+    {
         ClickSlot(5);
-        ChooseModel(qPrintable(model));
-        for (const QString &name : clicks.split(QLatin1Char(' ')))
-            Tick(qPrintable(name));
-        // Reads exactly as many bytes as the expected line, then checks that nothing follows.
-        QCOMPARE(unit->Read(line.size()), line);
-        QVERIFY(unit->ReadFor(50).isEmpty());
+        ChooseModel("QL324-101");
+        QCOMPARE(form->Exchange().CommPortNo(), 0);
+        QVERIFY(Tick("chkDAOutput3"));
+        QCOMPARE(Sent(0), QByteArray());
+        PickPort(1);
+        QCOMPARE(form->Exchange().CommPortNo(), 1);
+        // The first click left the box ticked, so this one turns output 3 off.
+        QVERIFY(Tick("chkDAOutput3"));
+        QCOMPARE(Sent(8), QByteArray("[OFF3C5]"));
     }
 
     void designingThroughTheWindow()
@@ -146,11 +218,7 @@
         QCOMPARE(Control<QComboBox>(QStringLiteral("cmboItems"))->currentIndex(), 0);
 
         // Down to eight slots: the card standing in slots 8 to 10 goes.
-        desktop.yesNoAnswers.enqueue(true);
-        auto *enclosure = Control<QComboBox>(QStringLiteral("cmboEnclosure"));
-        enclosure->setCurrentIndex(1);
-        // Down from index 1 selects index 2, which becomes enclosure kind 2.
-        QTest::keyClick(enclosure, Qt::Key_Down);
+        ShrinkToEightSlots();
         QCOMPARE(desktop.questions.last(), QStringLiteral("Changing size will clear some cards. Are you sure?"));
         QCOMPARE(form->Doc()->EnclosureKind(), 2);
         // After shrinking to 8 slots, slot 8 becomes current and checked.
@@ -164,6 +232,21 @@
         QVERIFY(!Control<QPushButton>(QStringLiteral("btnCard9"))->isEnabled());
     }
 
+    // A card that survives the smaller enclosure is still driven under its own slot number.
+    void shrunkDesignStillDrivesItsCard()
+    {
+        ClickSlot(6);
+        ChooseModel("QL324-101");
+        ClickSlot(10);
+        ChooseModel("QL335-107");
+        ShrinkToEightSlots();
+        QCOMPARE(form->Doc()->EnclosureKind(), 2);
+        PickPort(1);
+        ClickSlot(6);
+        QVERIFY(Tick("chkDAOutput3"));
+        QCOMPARE(Sent(7), QByteArray("[ON3C6]"));
+    }
+
     void lockedDesignIsDrivenButKept()
     {
         PickPort(1);
@@ -177,8 +260,8 @@
         QCOMPARE(ShownPage(), QStringLiteral("NoControl"));
         ClickSlot(4);
         QCOMPARE(ShownPage(), QStringLiteral("DACard"));
-        Tick("chkDAOutput1");
-        QCOMPARE(unit->Read(7), QByteArray("[ON1C4]"));
+        QVERIFY(Tick("chkDAOutput1"));
+        QCOMPARE(Sent(7), QByteArray("[ON1C4]"));
         // Sending commands from the locked page leaves the document as it was.
         QCOMPARE(form->Doc()->CardText(4), CardCatalog::Lines()[CardCatalog::IndexOfCode("QL324-100")]);
         QVERIFY(form->Doc()->CardText(3).isEmpty());
@@ -186,15 +269,9 @@
 
     void openedDesignShowsTheSlotsPage()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("plant.qls"));
         TQlsDoc saved;
         saved.PlaceCard(20, CardCatalog::Lines()[CardCatalog::IndexOfCode("QL335-100")]);
-        saved.SaveToFile(path);
-        // The queued name answers the open dialog, so actOpen loads the saved file without user
-        // input.
-        desktop.openFileNames.enqueue(path);
-        form->findChild<QAction *>(QStringLiteral("actOpen"))->trigger();
+        OpenDesign(saved);
         // The current slot stays 20 and shows the page of the card loaded there.
         QCOMPARE(form->CurrentSlot(), 20);
         QCOMPARE(ShownPage(), QStringLiteral("SWCard"));
@@ -205,22 +282,34 @@
     // Slot 20 does not exist in an 8-slot design: its last slot becomes current.
     void openedSmallerDesignSelectsItsLastSlot()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("rack8.qls"));
         TQlsDoc saved;
         // Enclosure kind 2 has 8 slots, so the card goes into slot 8, its last.
         saved.SetEnclosure(2);
         saved.PlaceCard(8, CardCatalog::Lines()[CardCatalog::IndexOfCode("QL324-100")]);
-        saved.SaveToFile(path);
-        desktop.openFileNames.enqueue(path);
-        form->findChild<QAction *>(QStringLiteral("actOpen"))->trigger();
+        OpenDesign(saved);
         QCOMPARE(form->CurrentSlot(), 8);
         QVERIFY(Control<QPushButton>(QStringLiteral("btnCard8"))->isChecked());
         QCOMPARE(ShownPage(), QStringLiteral("DACard"));
         PickPort(1);
-        Tick("chkDAOutput2");
+        QVERIFY(Tick("chkDAOutput2"));
         // Commands from the opened design carry its current slot, 8.
-        QCOMPARE(unit->Read(7), QByteArray("[ON2C8]"));
+        QCOMPARE(Sent(7), QByteArray("[ON2C8]"));
+    }
+
+    // Cards that come from a file are driven like cards placed by hand.
+    void openedDesignDrivesItsCards()
+    {
+        TQlsDoc saved;
+        saved.PlaceCard(7, CardCatalog::Lines()[CardCatalog::IndexOfCode("QL335-107")]);
+        saved.PlaceCard(10, CardCatalog::Lines()[CardCatalog::IndexOfCode("QL324-101")]);
+        OpenDesign(saved);
+        PickPort(1);
+        ClickSlot(7);
+        QVERIFY(Tick("optSWVideo2 optSWSVideo3"));
+        QCOMPARE(Sent(16), QByteArray("[ON2VC7][ON3SC7]"));
+        ClickSlot(10);
+        QVERIFY(Tick("chkDAOutput3"));
+        QCOMPARE(Sent(8), QByteArray("[ON3C10]"));
     }
 
     // The right mouse button on the model tabs and anywhere on a card page
